The boot-ROM download tests hold the two boot code entries to different standards. For 0x471 the received bytes are compared with what was sent. For 0x472, which carries the USB loader, only the index is checked, and no listed size gives that entry a length needing the pad byte or the terminator. The model's refusals of a wrong CRC and a missing pad byte are tried on 0x471 alone, the missing terminator and a failed transfer on 0x472 alone. Please hold both entries to the same checks, so that a fault in either one is caught.

The download test sends a 0x471 entry and a 0x472 entry and then reads back what the model recorded. For the first entry it builds `want` and compares `downloads[0].data` with it. For the second it compares only `downloads[1].index`. The mode check that follows does say something about the second entry, because a good 0x472 entry is what starts the loader. It does not say that the recorded bytes are the ones in `code472`.

The list of sizes has a related gap. The 0x472 entry is 5 bytes longer than the listed size, so the values chosen around 4096 land elsewhere for it. 4093, 4094 and 4095 become 4098, 4099 and 4100, and 8190 and 8191 become 8195 and 8196. None of the listed values gives the second entry a remainder of 4094 or 4095 modulo 4096, so that entry is never sent with a pad byte or a terminator.

The model's own rejection test is lopsided in the same way. The stream with an inverted CRC byte goes to 0x471, and so does the stream of 4095 data bytes without its pad byte. The stream of 4094 bytes without its terminator goes to 0x472. The injected transfer failure is aimed at 0x472 as well. Each fault is therefore shown for one index, and the reader has to assume that the other index behaves alike.

I first consider giving the size test a pair of independent sizes as its parameter. That would make the second length explicit, but it would turn a simple list into pairs, and the fixed distance of 5 bytes already lets me reach any length I need. Adding 4089, 4090, 8185 and 8186 gives the 0x472 entry 4094, 4095, 8190 and 8191 bytes. Those are the two terminator lengths and the two pad lengths that the list already names for 0x471.

To compare both entries I need the pad rule twice, so I move it out of the test body into a small helper, `keptByRom`, which returns the boot code with a zero byte appended when its size leaves a remainder of 4095. The explanation of the 4097-byte case moves along with it. Writing the condition a second time for `code472` would also work, but two copies of a framing rule can drift apart. I do not build the expectation from the production stream function, because a wrong pad rule there would then be wrong on both sides of the comparison.

Size 4090 shows the effect. The 0x471 entry is 4090 bytes plus 2 CRC bytes, which is 4092 and fits in one transfer. The 0x472 entry is 4095 bytes, so it gets a pad byte and its stream is 4098 bytes long. The present lines do not list this size, and if they did they would check only that the second index is 0x472. With the new lines the test expects 4096 recorded bytes for that entry, namely `code472` followed by one zero.

In the rejection test order matters. The model remembers whether it has had a 0x471 entry, so it probably refuses a 0x472 entry that arrives without one. If I simply sent a broken 0x472 stream after a broken 0x471 stream, the refusal might be about the order and not about the CRC. I therefore send one correct 0x471 entry first and expect it to be taken, with one download recorded and no protocol error.

That first entry is useful for a second reason. The streams in this test are built by the local `rawStream` and `send`, not by the communication object. If `rawStream` put the CRC bytes in the wrong order, each later refusal would still happen and the test would still pass. With 100 data bytes the correct stream is 102 bytes and needs neither pad nor terminator, so its acceptance shows that the helpers work and that the later refusals come from the broken part.

After that, each kind of fault runs over both indexes. For the CRC case, the present lines invert the last byte of the 102-byte stream and expect a negative result for 0x471; the new lines expect it for 0x472 too. The 4095-byte stream is treated the same way. For the missing terminator I keep the existing kind of evidence, because the 4096-byte transfer may itself succeed: the number of downloads must still equal `before`, now checked after each index.

The last check in that test needs care. It asks for at least 3 protocol errors, which matched one wrong CRC, one missing pad byte and one wrong request type. Once the first two faults run for both indexes, they alone give 4 errors, and a request type error that went unrecorded would slip through. I run the wrong request type for both indexes as well and raise the bound to 6. The model is documented to record every departure from the protocol, so each of the six refusals should add at least one error. I keep a lower bound and not an exact count, since the unfinished entries may add errors of their own.

For transfer failures I add a separate test that injects the fault into 0x471. It uses 5000 bytes, so the stream of 5002 bytes needs two transfers and the injected stall hits the second. The result of `RKU_DeviceRequest` must be non-zero. The mode check there is weaker, because 0x471 alone does not start the loader anyway, but it confirms that a failed first entry has no such side effect. I leave out a retry after the failure, because what the model keeps of a stalled entry would have to be checked first.

All of this stays inside the tests, and the communication object and the model keep their behaviour. The existing expectations remain, either unchanged or extended to the second index. In the rejection test I add the index to the failure messages inside the loops, because a bare line number would no longer tell which entry was wrongly accepted.

@@ -14,6 +14,18 @@
 namespace {
 
 using bootrom::BootRomModel;
+
+// The wIndex values of the two boot code entries, in the order in which they are sent.
+constexpr uint16_t kEntryIndexes[] = {0x471, 0x472};
+
+// The bytes the ROM keeps of an entry that carries `code`, whichever of the two entries it is.
+std::vector<uint8_t> keptByRom(std::vector<uint8_t> code) {
+  // 4095 data bytes and 2 CRC bytes make 4097, which would leave one CRC byte alone in the last
+  // chunk. With the pad the stream is 4098 bytes and the CRC stays together; 8191 behaves the same
+  // way.
+  if (code.size() % 4096 == 4095) code.push_back(0);  // the pad byte is part of what the ROM keeps
+  return code;
+}
 
 // A description with the rig's model device referenced, in the model's mode.
 class CommTest : public ::testing::Test {
@@ -71,23 +83,20 @@
   EXPECT_TRUE(rig_.model.protocolErrors().empty()) << rig_.model.protocolErrors()[0];
   const auto downloads = rig_.model.downloads();
   ASSERT_EQ(downloads.size(), 2u);
-  std::vector<uint8_t> want = code471;
-  // 4095 data bytes and 2 CRC bytes make 4097, which would leave one CRC byte alone in the last
-  // chunk. With the pad the stream is 4098 bytes and the CRC stays together; 8191 behaves the same
-  // way.
-  if (size % 4096 == 4095) want.push_back(0);  // the pad byte is part of what the ROM keeps
   EXPECT_EQ(downloads[0].index, 0x471);
-  EXPECT_EQ(downloads[0].data, want);
+  EXPECT_EQ(downloads[0].data, keptByRom(code471));
   EXPECT_EQ(downloads[1].index, 0x472);
+  EXPECT_EQ(downloads[1].data, keptByRom(code472));
   EXPECT_EQ(rig_.model.mode(), BootRomModel::Mode::Loader);
 }
 
 // The sizes crowd around the 4096-byte chunk. 4094 and 8190 matter because the 2 CRC bytes fill
 // the last chunk exactly, which calls for a terminator, and 4095 and 8191 need the pad byte. Size
-// 0 sends no data of its own.
+// 0 sends no data of its own. The 0x472 entry is 5 bytes longer than the listed size, so 4089 and
+// 8185 give that entry the terminator, and 4090 and 8186 give it the pad byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
-                         ::testing::Values(0, 1, 100, 4093, 4094, 4095, 4096, 4097, 8190, 8191,
-                                           12288, 20000));
+                         ::testing::Values(0, 1, 100, 4089, 4090, 4093, 4094, 4095, 4096, 4097,
+                                           8185, 8186, 8190, 8191, 12288, 20000));
 
 // The model itself must reject framing that a ROM would mis-read; otherwise
 // the download tests above prove nothing.
@@ -113,31 +122,57 @@
     s.push_back(crc & 0xFF);
     return s;
   };
+  // A correct 0x471 entry goes first. It shows that the two helpers build a stream the model
+  // accepts, and that a 0x472 entry refused below is not refused for want of a first entry.
+  std::vector<uint8_t> s = rawStream(bootrom::patternBytes(100, 1));
+  EXPECT_GE(send(0x471, s), 0);
+  EXPECT_EQ(rig_.model.downloads().size(), 1u);
+  EXPECT_TRUE(rig_.model.protocolErrors().empty());
   // CRC wrong.
-  std::vector<uint8_t> s = rawStream(bootrom::patternBytes(100, 1));
   // Inverting every bit guarantees that the byte differs, whatever the CRC was.
   s.back() ^= 0xFF;
-  EXPECT_LT(send(0x471, s), 0);
+  for (const uint16_t index : kEntryIndexes) {
+    EXPECT_LT(send(index, s), 0) << "wIndex " << index;
+  }
   // 4095 bytes without the pad byte: the stream ends in a one-byte chunk.
   std::vector<uint8_t> d4095 = bootrom::patternBytes(4095, 2);
   s = rawStream(d4095);
   // Other data is taken if the low CRC byte happens to be 0, to keep the lone last byte from being
   // zero.
   if (s.back() == 0) s = rawStream(bootrom::patternBytes(4095, 3));
-  EXPECT_LT(send(0x471, s), 0);
+  for (const uint16_t index : kEntryIndexes) {
+    EXPECT_LT(send(index, s), 0) << "wIndex " << index;
+  }
   const size_t before = rig_.model.downloads().size();
   // 4094 bytes without the terminator: the entry never ends.
-  send(0x472, rawStream(bootrom::patternBytes(4094, 4)));
-  // 4094 + 2 is exactly one full chunk, and that transfer may well succeed. The evidence is
-  // therefore that no download was added and the mode did not change.
-  EXPECT_EQ(rig_.model.downloads().size(), before);
+  for (const uint16_t index : kEntryIndexes) {
+    send(index, rawStream(bootrom::patternBytes(4094, 4)));
+    // 4094 + 2 is exactly one full chunk, and that transfer may well succeed. The evidence is
+    // therefore that no download was added and the mode did not change.
+    EXPECT_EQ(rig_.model.downloads().size(), before) << "wIndex " << index;
+  }
   EXPECT_EQ(rig_.model.mode(), BootRomModel::Mode::MaskRom);
   // Wrong request type.
   uint8_t b = 0;
   // 0xC0 differs from 0x40 in the direction bit, so this asks the device for data instead of
   // sending it.
-  EXPECT_LT(dev_->controlTransfer(0xC0, 0x0C, 0, 0x471, &b, 1, 1000), 0);
-  EXPECT_GE(rig_.model.protocolErrors().size(), 3u);
+  for (const uint16_t index : kEntryIndexes) {
+    EXPECT_LT(dev_->controlTransfer(0xC0, 0x0C, 0, index, &b, 1, 1000), 0) << "wIndex " << index;
+  }
+  // Wrong CRC, missing pad byte and wrong request type, each for both entries.
+  EXPECT_GE(rig_.model.protocolErrors().size(), 6u);
+}
+
+// A failure of the first entry has to show in its own result, before any second entry is sent.
+TEST_F(CommTest, FailedFirstEntryIsReported) {
+  rig_.model.failDownload(0x471);
+  bool ok = false;
+  rk::CRKUsbComm comm(desc_, nullptr, ok);
+  ASSERT_TRUE(ok);
+  // With the CRC the stream is 5002 bytes, so the stall hits the second of two transfers.
+  const std::vector<uint8_t> code = bootrom::patternBytes(5000, 7);
+  EXPECT_NE(comm.RKU_DeviceRequest(0x471, code.data(), 5000), 0);
+  EXPECT_EQ(rig_.model.mode(), BootRomModel::Mode::MaskRom);
 }
 
 TEST_F(CommTest, FailedDownloadTransferIsReported) {
